Let the fade level be changed while a chip other than chip 0 is selected. Today the fade remembers the levels of chip 0 but sends a new fade level's register writes to whichever chip is selected at that moment. If that is another chip, chip 0 keeps its old loudness and the other chip's levels are overwritten with values that do not belong to it. A new fade level should reach chip 0 whichever chip is selected, leave the other chip's registers alone, and keep the tune's chip selection as it was. Tunes that stay on chip 0 should see the same writes as before.

FadeOpl keeps its own record of what the tune has written, and that record covers chip 0. The guard at the top of `write` shows this: when `chip_.getchip()` is not 0, the value goes straight through and the function returns, and its comment says that the remembered values are left alone. Everything in `level_register_` therefore describes chip 0.

`SetLevel` does not follow the same rule. It clamps the level, stores it, loops over the channels and calls `WriteLevel` for each audible operator. `WriteLevel` takes the remembered value for the slot and passes the result to `chip_.write`, which acts on the selected chip. Nothing on that path asks which chip is selected, so chip 0's levels can land in another chip's registers.

An example makes the damage concrete. Suppose the tune writes 0x4A to register 0x43 on chip 0, which is the carrier level of channel 0, then selects chip 1 and writes 0x10 to the same register there. A call to `SetLevel(21)` now scales the remembered 0x4A: the attenuation goes from 10 to 28, and with the upper bits kept the register value is 0x5C. With the present lines, 0x5C goes to chip 1 and replaces 0x10, while chip 0 still holds 0x4A. With the new lines, chip 0 receives 0x5C, chip 1 keeps 0x10, and chip 1 is still selected afterwards.

Operators that the tune never touched on chip 0 add to the problem. Their remembered value is 0, and at level 21 that becomes 21, or 0x15. The present loop sends this value to the other chip for each audible operator in that state, so voices playing there can change loudness for no reason related to the tune.

The error also outlasts the call. Chip 0 gets the right level at the next change of fade level made while it is selected, or when the tune rewrites the register. The other chip has no such recovery, because its values are not remembered: a wrong level stays until the tune writes that register again. Going back to level 0 while chip 1 is selected is just as bad, since it writes chip 0's unscaled levels there.

The tune player raises the level one step at a time and sets it back to 0, both through `SetLevel`. It probably does so between ticks without checking the chip selection, and I don't think it should have to. Which chip the fade works on is knowledge that belongs to the decorator, so the decorator should handle it.

My approach is to select chip 0 for the duration of the loop in `SetLevel` and then restore the previous selection. I use a small scoped class, `FadedChipSelection`, that reads the selection in its constructor and puts it back in its destructor. A saved integer and two `setchip` calls would also work, but the scoped object restores the selection on every way out of the function, including an exception from a chip's `write`. The name also states why the selection changes.

I considered putting the selection into `WriteLevel` instead. That would switch the chip back and forth once per operator during a single fade step, and it would repeat a check that `write` has already made before it gets that far. One switch around the whole loop is enough. `WriteLevel` gets a comment saying that it writes to the selected chip, so that a future caller knows the condition it relies on.

Another option is to postpone the writes until the tune selects chip 0 again. That leaves chip 0 at its old loudness in the meantime, and if the tune stays on chip 1 for several fade steps, chip 0 would drop by all of them at once. It would also need a pending state. Writing immediately avoids both problems and needs no new member in FadeOpl.

Fading the other chip as well would be a larger feature, because it needs a second set of remembered registers. I leave that behaviour as it is: the tune's writes to another chip still go through unscaled. The guard in `write` now compares against a named constant, `kFadedChip`, which has the value 0, so the guard and the temporary selection cannot drift apart. The comment at the top says that only chip 0 is faded.

The common case must stay untouched. When chip 0 is already selected, `FadedChipSelection` calls `getchip` once and makes no `setchip` call, and the loop then issues the same level writes in the same order. I create the object after the early return for an unchanged level, so setting the same level twice causes no chip call of any kind. This matters because an exact chip spaces its writes in time, and I don't want a fade to cost a single-chip tune any additional traffic.

A test needs a fake chip with a separate register bank for each selection. It should write 0x4A to 0x43 on chip 0 and 0x10 to 0x43 on chip 1, call `SetLevel(21)` with chip 1 selected, and expect 0x5C in the first bank, 0x10 in the second and a selection of 1. Calling `SetLevel(0)` with chip 1 still selected should bring back 0x4A on chip 0 and again leave chip 1 alone. A last case should count `setchip` calls and expect none when chip 0 is selected throughout, as well as none when the level does not change.

@@ -2,7 +2,8 @@
  * Passes register writes on to the chip and fades the sound by rewriting operator levels on the
  * way. It remembers the unscaled level, connection and rhythm values, so SetLevel recomputes each
  * audible operator from what was written and successive fade steps don't pile up rounding. At
- * kSilentLevel the chip is no longer asked for samples.
+ * kSilentLevel the chip is no longer asked for samples. Only chip 0 is faded: a new level reaches
+ * it whichever chip is selected, and the selection is the same afterwards.
  */
 #include "music/fade_opl.h"
 
@@ -10,6 +11,27 @@
 
 namespace zarox {
 namespace {
+
+// The chip whose registers are remembered and scaled; any other chip plays as written.
+constexpr int kFadedChip = 0;
+
+// Keeps the faded chip selected for as long as it lives, then puts the tune's selection back. If
+// the faded chip is selected already, the chip sees no setchip call at all.
+class FadedChipSelection {
+  public:
+    explicit FadedChipSelection(Copl& chip) : chip_(chip), previous_(chip.getchip()) {
+        if (previous_ != kFadedChip) chip_.setchip(kFadedChip);
+    }
+    ~FadedChipSelection() {
+        if (previous_ != kFadedChip) chip_.setchip(previous_);
+    }
+    FadedChipSelection(const FadedChipSelection&) = delete;
+    FadedChipSelection& operator=(const FadedChipSelection&) = delete;
+
+  private:
+    Copl& chip_;
+    const int previous_;
+};
 
 int SlotOf(int channel, bool carrier) {
     return opl::kModulatorSlot[static_cast<std::size_t>(channel)] +
@@ -41,6 +63,7 @@
            (channel == opl::kHiHatChannel || channel == opl::kTomTomChannel);
 }
 
+// Writes to the selected chip, which must be the faded one: the remembered level is that chip's.
 void FadeOpl::WriteLevel(int channel, bool carrier) {
     const int slot = SlotOf(channel, carrier);
     const int value = level_register_[static_cast<std::size_t>(slot)];
@@ -49,9 +72,9 @@
 }
 
 void FadeOpl::write(int reg, int val) {
-    // While another chip is selected, writes go through unscaled and leave the remembered values
-    // alone.
-    if (chip_.getchip() != 0) {
+    // While another chip is selected, the tune's writes go through unscaled and leave the
+    // remembered values alone.
+    if (chip_.getchip() != kFadedChip) {
         chip_.write(reg, val);
         return;
     }
@@ -123,6 +146,9 @@
     level = std::clamp(level, 0, kSilentLevel);
     if (level == level_) return;
     level_ = level;
+    // The tune may have another chip selected just now. The remembered levels are not that chip's,
+    // and writing them there would spoil its sound and leave the faded chip at the old level.
+    const FadedChipSelection selection(chip_);
     for (int channel = 0; channel < opl::kChannels; ++channel) {
         for (const bool carrier : {false, true}) {
             if (Audible(channel, carrier)) WriteLevel(channel, carrier);
